At a limited playing strength, the choice among root lines treats a centipawn of loss the same in every position. Dropping from +900 to +700 is as unlikely as dropping from 0 to -200, although the first hardly changes the result and a weaker player would not notice it. Make a loss matter less the more one-sided the position is, in won and lost positions alike, while a better line stays the likelier one. Near equality the frequencies should stay close to today's. Seeded games may therefore go differently. The existing limits on what may be chosen must hold.

In chooseLevelLine, each of the first count lines gets the weight exp((score - best) / temperature), or 0 when choosable rejects it, and one line is drawn in proportion to those weights. The only measure of an error is therefore the centipawn difference to the best line. Where the two scores lie on the scale plays no part, apart from the yes-or-no tests in choosable.

That does not match how people err. Falling from 0 to -200 turns an even game into a bad one, and even a modest player often senses it. Falling from +900 to +700 leaves the game as won as before, and a modest player barely distinguishes the two moves. The present formula gives both errors the same weight, so a weak level plays with unnatural precision as soon as one side is far ahead.

Take a level with temperature 48 and maximumLoss 250, and two lines. With scores 0 and -200, the second line's weight is exp(-200 / 48), about 0.016. With scores 900 and 700 the weight is again about 0.016, so the second line is played roughly three times in two hundred. The second figure is the one I want to move.

The natural measure is the winning chance a line gives up. A logistic curve turns a score into a chance between 0 and 1: it is one half at 0, it is steepest there, and it flattens towards both ends. I use a scale of 250 centipawns, which puts a score of 250 at about 73 chances in 100. It is a plain modelling constant, so it gets a name and a comment, and it can be tuned later without touching the formula.

The temperatures are in centipawns, and they should keep their meaning. I therefore divide the lost chance by what one centipawn is worth at a score of 0, which is 1 / (4 * 250) for this curve. The result is again a loss in centipawns, counted as in an even position. Because the curve is nowhere steeper than at 0, this loss never exceeds the plain difference, so no line that may be chosen becomes rarer relative to the best one.

With the same level, scores 0 and -200 now give a loss of about 190 and a weight of about 0.019, close to the present value. Scores 900 and 700 give a loss of about 31 and a weight of about 0.53, so the second of two lines is played in roughly a third of the draws. The curve is symmetric, so -700 against -900 comes out the same as 900 against 700.

Left alone, the curve goes too far at the extremes. At 2000 against 1800 the lost chance is worth less than half a centipawn, and the level would pick almost blindly among its lines, which could keep it from making progress in a won ending. I therefore let a loss keep at least an eighth of its centipawns. In this example that is 25, the weight is about 0.59, and the better line is still preferred. At 900 against 700 the eighth is also 25, below the 31 from the curve, so the floor does not interfere there.

I considered simply raising the temperature with the absolute value of best. That is shorter, but it looks only at the best line and ignores where the other one ends up. A drop from +280 to +40 would then be softened as much as a drop from +280 to +270, although the first gives up most of the advantage. Comparing two points on the curve takes both ends into account.

The limits in choosable stay as they are and are applied before any weight is computed. A line more than maximumLoss below the best still gets 0, measured in real centipawns. When the best line reaches ClearWin, a line below it still gets 0: with 400 against 250 the second line is never chosen, before or after. This matters more now, because a level that is far ahead gives up centipawns more readily, and ClearWin is the boundary that stops it from drifting out of the win.

Mate scores need no special handling in the curve. A best score above MateThreshold still returns 0 before anything is weighed. A score below -MateThreshold is rejected by choosable, so if the best line itself is being mated, every weight is 0 and the draw falls back to the best line, as it does now. The remaining scores keep the argument of std::exp around 119 at most, far from overflow in a double.

chooseLevelLine currently mixes weighing, summing and drawing in one body. With a richer weight I prefer one function that weighs a line and another that draws from the weights. The draw keeps its loop and its fallback, and it still takes exactly one random number under the same conditions as today. A given seed therefore yields the same sequence of random numbers, but it can lead to a different line, because the weights differ. The driver only asks whether the returned index is above 0, and that contract is unchanged.

A test should compare frequencies over many draws from a fixed seed, rebuilding the lines before each draw because the chosen one moves to the front. The second line should be chosen far more often at 900 against 700 than at 0 against -200, and similarly often at -700 against -900. At 2000 against 1800 the first line should still lead. Finally, 400 against 250 should never yield the second line, and neither should any gap wider than maximumLoss.

@@ -1,5 +1,5 @@
 // Levels: their limits by Elo, the random sequence of their choices, and the
-// choice itself.
+// choice itself, which weighs a loss by the winning chances it costs.
 #include "search/strength.h"
 
 #include <cmath>
@@ -10,7 +10,8 @@
 namespace {
 
 // Calibrated points; a level between two of them takes the nodes on a
-// logarithmic scale and everything else on a linear one.
+// logarithmic scale and everything else on a linear one. A temperature is that of
+// an even position, where a centipawn of loss counts in full.
 struct LevelPoint {
   int32_t elo;
   Level level;
@@ -24,6 +25,14 @@
 
 // A lead from which the game counts as won: no choice may fall below it.
 constexpr int ClearWin = 300;
+
+// How fast the winning chances grow with the score, in centipawns: a lead of this
+// much wins about 73 times in 100.
+constexpr double ChanceScale = 250.0;
+
+// The least share of its centipawns that a loss keeps, however one-sided the
+// position is, so that a level goes on preferring the better line.
+constexpr double LeastLossShare = 0.125;
 
 uint64_t randomState = 0;
 
@@ -43,11 +52,44 @@
   return low + int(std::lround((high - low) * share));
 }
 
+// The chance of winning, from 0 to 1, that a score stands for: one half when the
+// position is even, and hardly changing once either side is far ahead.
+double winningChance(int score) { return 1.0 / (1.0 + std::exp(-score / ChanceScale)); }
+
+// What falling from best to score costs, in centipawns of an even position: the
+// winning chances given up, divided by what one centipawn is worth at 0. Never
+// more than the plain difference, never less than LeastLossShare of it.
+double weighedLoss(int score, int best) {
+  // The slope of winningChance at 0, where it is steepest.
+  constexpr double chancePerCentipawn = 1.0 / (4.0 * ChanceScale);
+  const double loss = (winningChance(best) - winningChance(score)) / chancePerCentipawn;
+  const double least = (best - score) * LeastLossShare;
+  return loss > least ? loss : least;
+}
+
 // Whether a line may be chosen when best is the best line's score.
 bool choosable(int score, int best, const Level& level) {
   if (score < best - level.maximumLoss) return false;
   if (best >= ClearWin && score < ClearWin) return false;
   return score >= -MateThreshold;
+}
+
+// The weight of a line in the draw: 1 for the best, smaller the more the line
+// loses, 0 when it may not be chosen.
+double lineWeight(int score, int best, const Level& level) {
+  if (!choosable(score, best, level)) return 0.0;
+  return std::exp(-weighedLoss(score, best) / level.temperature);
+}
+
+// Draws one of count lines in proportion to their weights; the first line when
+// none may be chosen.
+int drawLine(const double* weights, int count) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += weights[i];
+  double draw = randomUnit() * total;
+  int chosen = 0;
+  while (chosen < count - 1 && draw >= weights[chosen]) draw -= weights[chosen++];
+  return weights[chosen] == 0.0 ? 0 : chosen;
 }
 
 }  // namespace
@@ -91,17 +133,8 @@
   const int best = root.lines[0].score;
   if (best > MateThreshold) return 0;
   double weights[MaxMultiPv];
-  double total = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const int score = root.lines[i].score;
-    weights[i] =
-        choosable(score, best, level) ? std::exp(double(score - best) / level.temperature) : 0.0;
-    total += weights[i];
-  }
-  double draw = randomUnit() * total;
-  int chosen = 0;
-  while (chosen < count - 1 && draw >= weights[chosen]) draw -= weights[chosen++];
-  if (weights[chosen] == 0.0) chosen = 0;
+  for (int i = 0; i < count; ++i) weights[i] = lineWeight(root.lines[i].score, best, level);
+  const int chosen = drawLine(weights, count);
   const SearchResult line = root.lines[chosen];
   for (int i = chosen; i > 0; --i) root.lines[i] = root.lines[i - 1];
   root.lines[0] = line;
